When the league server is reachable but will not take one particular match from this board, the whole sync stops at that match. The board's later matches are never sent, the other boards' matches are not brought down, and the next try stops at the same place. One bad match should not cut a board off from the league. The rest should still be exchanged, with the refused match counted as waiting and tried again less and less often. The user should be told once, with the reason. If the server refuses one match after another, sending should pause for that turn, but the other boards' matches should still arrive.

The upload loop in `sync()` treats each failure of `server_.upload` in the same way: it returns `fail()`, which reports the reason as the status, closes the connection and ends the sync with false. That is right when the network has gone, because nothing else can succeed either. It is wrong when the server is working and only objects to this one match, for instance because of a value that one of its constraints rejects.

The failure then repeats itself. The match has not been marked sent, so it is still in `waiting` at the next cycle, in the same position, since the list probably runs oldest first. Each cycle reaches it, fails there and gives up. `bring_down` comes after the loop, so it is not reached either, and the board stops receiving other boards' matches because of a problem with one of its own.

Take three waiting matches, A, B and C, where the server refuses A. Today A fails, `sync()` returns false, `waiting_` stays at 3 and the status is "League: " followed by the server's reason. The next cycle does the same after a longer wait. With the new code, A is set aside, B and C are uploaded, `waiting_` falls to 1 and `bring_down` runs. The final status comes from `league_waiting_status(1)`, and the cycle counts as a success.

The hard part is telling a refused match from a lost connection, because `upload` only returns false with a text. I do not want to interpret that text, which comes from the server and may be in any language. Instead, `send` closes the connection after a failed upload and opens a new one. If that cannot be done, the result is `Lost`, carrying the reason from opening, and the cycle fails as it does now. If the new connection opens, the match is uploaded again. Only when that second upload fails and the server can still be reached does the result become `Refused`.

Sending the same match twice is safe. The server leaves a uid it already has as it is, which the loop already relies on when something breaks between the upload and the sent mark. The second try is also useful in itself: a connection that died while idle, or a passing conflict with another board, now costs one reconnection and not a whole failed cycle. Closing the connection also means that I need not assume anything about the state in which a failed transaction leaves it.

A reconnection may also find that the server has become read-only in the meantime. That says nothing about the match, so `send` returns `Lost` in that case too, and the match is not set aside. The cycle fails once, and the next one opens the server afresh and takes the existing read-only path.

There is an opposite danger. A server with a full disk may accept connections and refuse every upload. Going through a backlog of a thousand matches with two uploads and two reconnections each would be slow and pointless. So `send_all` stops after `kRefusedInARow`, which is 3, consecutive refusals, and a match that is taken resets the count. In that case `sync()` still brings down the other boards' matches, then reports the last refusal through `fail()` and returns false, so the growing wait in `cycle` applies.

Stopping after three refusals would bring the old blockage back if the three oldest matches were all bad. To prevent that, `in_turn` puts the matches that have not been refused first, and adds the set-aside ones at the end once their own wait is over. If A, B and C are all refused in the first cycle, the second cycle starts with D. Progress therefore does not depend on the bad matches being few or spread out.

Each set-aside match has its own wait, built from the options that already exist. It starts at `retry_interval_ms` and doubles up to `max_retry_interval_ms`. With 5000 and 300000, the waits are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms. These are minimum waits, because a match is only looked at when a cycle runs. The doubling is the same rule that `cycle` applies to `retry_ms_`, so both use one small helper, `longer`, and cannot drift apart.

I considered marking a refused match as sent, or recording it in the league's copy with the refused matches of the server. The first would be a lie that loses the match for the league, and the second would mix two different things in stored data. Keeping the set-aside matches in the worker's memory changes no file. The price is that a restart tries them again at once and may report them again, which is reasonable, since the server may have been repaired by then.

The user needs more than a count that never reaches zero, so `tell` sends a message with the uid and the reason, once per match for the life of the worker. It is held back when a cycle stops on consecutive refusals without a single match being taken, because then the server is the likelier culprit and the status already gives the reason. If another match was taken in the same cycle, the refusals are reported. The message is a new text in the existing translation context, so it appears as written here until the translations include it.

Shutdown must stay quick, because the destructor waits for the worker. The loop still checks `owner_->stopping_` before each match, and `send` also checks it after a failed upload, so that a closing program does not start a reconnection that may run into the connect timeout. `sync()` returns true when stopping, as it does today, and the remaining matches wait for the next run.

The order of steps for a match that is taken does not change: upload, then `write_match`, `mark_sent`, `changed()`, and only then the lower count and its report. A uid that can no longer be read is still skipped without being marked. A match that is finally taken after being set aside is removed from `set_aside_`, so nothing about it is left behind.

A test should have a server that rejects one uid, for example through a trigger, with good matches before and after it. It should check that the good matches arrive, that another board's match comes down, that `waiting()` is 1 and that `problem` is emitted once over several cycles. Dropping the trigger should then lead to "League: up to date". A second test should reject every upload and check that the reason becomes the status while another board's match still comes down. The existing expectations of "League: server unreachable" and "League: password refused" should hold, because a connection that cannot be opened still ends in `fail()` with the reason from opening.

@@ -3,12 +3,16 @@
  * on the caller's thread, owns the QThread and a LeagueWorker moved onto it, and reaches the
  * worker only through queued calls; the worker sends status, problems and changes back the same
  * way. Each cycle opens the league's local copy, uploads this board's finished matches not yet
- * marked sent, then brings down the other boards' matches, deletions and name changes. A
- * single-shot timer then schedules the next cycle, waiting longer after each failure.
+ * marked sent, then brings down the other boards' matches, deletions and name changes. A match
+ * the server answers but does not take is set aside and tried again later, so that it holds up
+ * neither the other uploads nor what is brought down. A single-shot timer then schedules the
+ * next cycle, waiting longer after each failure.
  */
 #include "league/league_sync.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QSqlQuery>
 #include <QTimer>
@@ -29,6 +33,27 @@
 
 // Server ids sent per fetch call: 450 missing matches are fetched as 200, 200 and 50.
 constexpr std::size_t kFetchBatch = 200;
+
+// Uploads of one match, each after a failure on a new connection, before it counts as refused.
+constexpr int kSendTries = 2;
+
+// Matches refused one after another before a cycle stops sending: the server then probably takes
+// none at all (its disk is full, say), and trying a whole backlog would only keep it busy.
+constexpr int kRefusedInARow = 3;
+
+// How the sending of one match, or of a cycle's matches, went.
+enum class Sent {
+    Taken,    // the server has the match; of a cycle: every match had its turn
+    Refused,  // the server is reached but does not take it; of a cycle: kRefusedInARow in a row
+    Lost,     // the server is not reached any more, or has become read-only
+};
+
+// A match of this board the server refused. Kept in memory only: the next run tries it at once.
+struct SetAside {
+    int wait_ms = 0;      // the wait in use, longer after each refusal
+    QDeadlineTimer due;   // not sent again before this has expired
+    bool told = false;    // the user has been told about it
+};
 
 }  // namespace
 
@@ -72,7 +97,7 @@
             // The wait in use comes before the doubling. With a retry of 1000 ms and a maximum of
             // 8000 ms, failures wait 1000, 2000, 4000, 8000, then 8000 ms.
             timer_->start(retry_ms_);
-            retry_ms_ = std::min(retry_ms_ * 2, options_.max_retry_interval_ms);
+            retry_ms_ = longer(retry_ms_);
         }
     }
     // Runs on the worker's thread. The Change is called with the server and a place for its
@@ -92,6 +117,9 @@
     }
 
 private:
+    // The wait after this one, for the cycles that fail and for the matches set aside.
+    int longer(int wait_ms) const { return std::min(wait_ms * 2, options_.max_retry_interval_ms); }
+
     // Each of these helpers queues a call on the owner's thread, capturing copies of its values,
     // because the owner may be touched only there.
     void report(const QString& status, int waiting) {
@@ -141,6 +169,95 @@
         return uids;
     }
 
+    // The waiting matches this cycle sends, in the order it sends them. Those refused before come
+    // last, and only once their wait is over, so that they never keep the others from their turn.
+    QStringList in_turn(const QStringList& waiting) const {
+        QStringList fresh;
+        QStringList again;
+        for (const QString& uid : waiting) {
+            const auto aside = set_aside_.constFind(uid);
+            if (aside == set_aside_.constEnd())
+                fresh << uid;
+            else if (aside->due.hasExpired())
+                again << uid;
+        }
+        return fresh + again;
+    }
+
+    // With a retry of 5000 ms, a match refused again and again waits 5000, 10000, 20000, ... ms,
+    // up to the longest retry.
+    void set_aside(const QString& uid) {
+        SetAside& aside = set_aside_[uid];
+        aside.wait_ms = aside.wait_ms == 0 ? options_.retry_interval_ms : longer(aside.wait_ms);
+        aside.due.setRemainingTime(aside.wait_ms);
+    }
+
+    // Sends one match. A failed upload does not say whether the match or the connection is at
+    // fault, so the server is opened again: when that fails, the connection was. Sending twice is
+    // safe, as the server leaves a uid it already has as it is.
+    Sent send(const StoredMatch& stored, QString* why) {
+        for (int tries = 0; tries < kSendTries; ++tries) {
+            if (server_.upload(stored.key, stored.match, nullptr, why)) return Sent::Taken;
+            server_.close();
+            // The program ends: no new connection, which could take until its timeout.
+            if (owner_->stopping_) return Sent::Lost;
+            QString lost;
+            if (!connected(&lost)) {
+                *why = lost;
+                return Sent::Lost;
+            }
+            if (server_.access() != LeagueAccess::ReadWrite) return Sent::Lost;
+        }
+        return Sent::Refused;  // *why is the last upload's; the connection is a new one
+    }
+
+    // Sends the matches in this order, setting aside those the server refuses. Returns early when
+    // the program ends.
+    Sent send_all(RecordsDatabase& local, const QStringList& uids, QString* why) {
+        std::vector<std::pair<QString, QString>> refused;  // uid, why
+        int in_a_row = 0;
+        bool any_taken = false;
+        for (const QString& uid : uids) {
+            // stopping_ is set by LeagueSync's destructor; checking it between uploads lets
+            // that destructor's blocking stop finish soon.
+            if (owner_->stopping_) return Sent::Taken;
+            const std::optional<StoredMatch> stored = local.match(uid);
+            // A uid listed but no longer readable is skipped and is not marked sent.
+            if (!stored) continue;
+            // The upload comes before the copy and the sent mark. If anything breaks in
+            // between, the next cycle sends the match again, and the server leaves a uid it
+            // already has as it is.
+            const Sent sent = send(*stored, why);
+            if (sent == Sent::Lost) return Sent::Lost;
+            if (sent == Sent::Refused) {
+                set_aside(uid);
+                refused.emplace_back(uid, *why);
+                if (++in_a_row == kRefusedInARow) break;
+                continue;
+            }
+            in_a_row = 0;
+            any_taken = true;
+            set_aside_.remove(uid);
+            cache_.records().write_match(stored->key, stored->match);
+            cache_.mark_sent(uid);
+            changed();
+            --waiting_;
+            if (waiting_ > 0) report(league_waiting_status(waiting_), waiting_);
+        }
+        const bool stopped = in_a_row == kRefusedInARow;
+        // When sending stopped with no match taken, the server is at fault rather than the
+        // matches: the status says why, and none of them is told about.
+        if (any_taken || !stopped) {
+            for (const auto& [uid, reason] : refused) {
+                SetAside& aside = set_aside_[uid];
+                if (aside.told) continue;
+                aside.told = true;
+                tell(Tr::tr("The league server did not take a match of this board (%1): %2.").arg(uid, reason));
+            }
+        }
+        return stopped ? Sent::Refused : Sent::Taken;
+    }
+
     bool sync() {
         // The copy is reopened only while it is not read-write, so a failed open is tried again at
         // the next cycle.
@@ -162,32 +279,28 @@
             server_.close();
             return false;
         };
+        // Set when the server refused one match after another: the cycle fails, but only after
+        // the other boards' matches are down.
+        std::optional<QString> refusal;
         // fail also closes the server connection, so the next cycle reconnects from the start.
         if (!connected(&why)) return fail();
         if (server_.access() == LeagueAccess::ReadWrite) {
             // "up to date" only once the other boards' matches are down too
             if (waiting_ > 0) report(league_waiting_status(waiting_), waiting_);
-            for (const QString& uid : waiting) {
-                // stopping_ is set by LeagueSync's destructor; checking it between uploads lets
-                // that destructor's blocking stop finish soon.
-                if (owner_->stopping_) return true;  // the program ends: the rest waits for the next run
-                const std::optional<StoredMatch> stored = local.match(uid);
-                // A uid listed but no longer readable is skipped and is not marked sent.
-                if (!stored) continue;
-                // The upload comes before the copy and the sent mark. If anything breaks in
-                // between, the next cycle sends the match again, and the server leaves a uid it
-                // already has as it is.
-                if (!server_.upload(stored->key, stored->match, nullptr, &why)) return fail();
-                cache_.records().write_match(stored->key, stored->match);
-                cache_.mark_sent(uid);
-                changed();
-                --waiting_;
-                if (waiting_ > 0) report(league_waiting_status(waiting_), waiting_);
-            }
+            const Sent sent = send_all(local, in_turn(waiting), &why);
+            if (owner_->stopping_) return true;  // the program ends: the rest waits for the next run
+            if (sent == Sent::Lost) return fail();
+            if (sent == Sent::Refused) refusal = why;
         }
         local.close();
-        // Runs for read-only servers too: their matches are still brought down.
+        // Runs for read-only servers too, and for those that refuse this board's matches: their
+        // matches are still brought down.
         if (!bring_down(&why)) return fail();
+        if (refusal) {
+            why = *refusal;
+            return fail();
+        }
+        // A match set aside is still counted in waiting_, so the status does not say "up to date".
         report(server_.access() == LeagueAccess::ReadOnly ? Tr::tr("League: the server is read-only")
                                                           : league_waiting_status(waiting_),
                waiting_);
@@ -253,6 +366,7 @@
     LeagueSync::Options options_;
     int retry_ms_;
     int waiting_ = 0;
+    QHash<QString, SetAside> set_aside_;  // by uid
     bool told_read_only_ = false;
     QTimer* timer_ = nullptr;
     LeagueServer server_;
